LatestCardPunch promises more than this test file asks of it directly. It has no check of its own for which page and slot it picks, the time it reads, the date it reports, or a card without punches. The correction test also leaves out a status dated before the card and one dated on a later day of the same card, although both should give way to the corrected punch. Please cover these cases, so that a mistake in choosing or dating a punch shows up where it happens. The program's behaviour must not change.

The header punch_state.h declares three functions: GetPunchState, LatestCardPunch and CorrectStatus. The fixture has State() as a shorthand for GetPunchState, but it has no counterpart for LatestCardPunch. CorrectStatus makes the employee's status the card's latest punch, so it probably calls LatestCardPunch. That reaches the choice only indirectly, through a status word, a time text and a stamp. None of these three values says which page or slot was chosen.

The contract of LatestCardPunch has several separate parts. The latest day row holding a punch on any page comes first. Across the pages the latest time then decides, and an equal time goes to the later page. The date is the one stored with the punch, or else its row's. It also returns an optional, so a card without punches has to give an empty answer. Each part can break alone, so I want each to have a case whose name says what went wrong.

I put a small Latest() beside State(), because both read card_ and the tests then stay short. The choice cases go into one table. Each row lists the punches made and the index of the one that should win. The expected page, slot and date all come from that winning entry, so only the time has to be written out separately. Spelling out slot numbers by hand would be harder to read and easier to get wrong, while PunchSlot already does that arithmetic.

Take the case with an OUT at 05:00 pm on row 1 and an IN at 06:00 am on row 2, both on page 1. The file has no direct expectation for this input today. With the new table the answer has to be page 1, slot 8, the date 2026-12-15 and the time 6:00. An implementation that compared times before day rows would return 17:00 on row 1 and fail under a name that points to the cause.

The page cases need cards with two pages, so the table builds two pages for every case, even where only page 1 is used. That also checks that an empty second page does not disturb the answer. One case puts the later day on page 1 and the later time on page 2, so a search that simply prefers the last page fails. Another puts 09:00 am on both pages and expects page 2, as the rule for equal times says. A third has b10:00 am on page 1 as the winner and expects a plain 10:00, so the break mark must not spoil the time.

I considered a case where a second-column punch has an earlier time than one in the first column. The header says that each page's own punch is picked by the day's sequence, and I read that as slot order, but its wording does not spell this out. I therefore keep the times rising in the column case: 08:00 am, 12:00 pm and 12:30 pm. The expected winner is the same whether the sequence means slots or times, and the case still proves that the second column is searched.

The date needs a test of its own, because the fixture's Punch helper always stores the row's own date. With that helper alone, the stored date and the row's date are equal, and a wrong source cannot be noticed. The new test makes one punch on Monday's row and then stores Tuesday's date beside it, so the answer must be 2026-12-15. After that it blanks the stored date, and the answer must fall back to 2026-12-14.

For CorrectStatus the header gives three ways in which a status belongs to the card: it has no date, its date is a day of the card, or the punch is not earlier. The table has a status from the following week, which must stay, and one with no date. It has none from before the card, and none from a day of the card later than the corrected punch. A stamp of December 10 covers the first. Tuesday's stamp with a correction to Monday's OUT covers the second, where the punch is earlier but the day is still on the card.

In both new rows the OUT at 04:00 pm is retimed to *04:30 pm, so the status must become OUT, 04:30 pm, with Monday's stamp. The Tuesday row matters most, because a shortcut that only compares dates would leave that status alone. The comment above this test speaks only of a status that is this card's, which would be misleading next to the row with the older stamp. I reword it to say that the status must not be of a later card.

I leave the helpers, the existing rows and their expectations as they are, and nothing outside the tests has to change. The only include I need is the standard optional header, since the fixture now names that type itself. The expected values come from the header's description and the fixture's dates, so running the suite still has to confirm that the implementation agrees with them.

@@ -6,6 +6,7 @@
 #include "support/builders.h"
 #include "support/fixture.h"
 
+#include <optional>
 #include <vector>
 
 namespace pw::test {
@@ -39,6 +40,7 @@
     }
 
     int16_t State() { return GetPunchState(card_); }
+    std::optional<CardPunch> Latest() { return LatestCardPunch(card_); }
 
     const QDate kSunday{2026, 12, 13};
     CardSet card_{};
@@ -125,13 +127,68 @@
     EXPECT_EQ(GetPunchState(CardSet{}), kStateOut);  // a set without a page
 }
 
+// Unlike the punch state, the latest punch of a card may lie on any of its days.
+TEST_F(PunchStateTest, LatestCardPunchIsFoundOverDaysAndPages) {
+    EXPECT_FALSE(Latest().has_value());  // a card without a punch
+
+    struct Made {
+        int n;  // punch n of the day row
+        const char* text;
+        int page = 1;
+        int row = 1;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Made> punches;
+        std::size_t latest;  // index in `punches` of the one to be found
+        QTime time;
+    };
+    const Case cases[] = {
+        {"a day before today", {{0, "08:00 am", 1, 0}}, 0, QTime(8, 0)},
+        {"a later day", {{1, "05:00 pm"}, {0, "06:00 am", 1, 2}}, 1, QTime(6, 0)},
+        {"a later day on page 1", {{0, "06:00 am", 1, 2}, {1, "05:00 pm", 2}}, 0, QTime(6, 0)},
+        {"a later time on page 1", {{1, "b10:00 am"}, {1, "08:30 am", 2}}, 0, QTime(10, 0)},
+        {"an equal time", {{0, "09:00 am"}, {0, "09:00 am", 2}}, 1, QTime(9, 0)},
+        {"column 2", {{0, "08:00 am"}, {1, "12:00 pm"}, {4, "12:30 pm"}}, 2, QTime(12, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pages(2);
+        for (const Made& made : c.punches) {
+            Punch(made.n, QString::fromLatin1(made.text), made.page, made.row);
+        }
+        const std::optional<CardPunch> latest = Latest();
+        ASSERT_TRUE(latest.has_value());
+        const Made& want = c.punches[c.latest];
+        EXPECT_EQ(latest->page, want.page);
+        EXPECT_EQ(latest->slot, PunchSlot(want.n / 4, want.row, want.n % 4));
+        EXPECT_EQ(latest->date, kSunday.addDays(want.row));
+        EXPECT_EQ(latest->time, c.time);
+    }
+}
+
+TEST_F(PunchStateTest, LatestCardPunchHasItsStoredDateOrElseItsRows) {
+    Punch(0, "08:00 am");
+    auto& stored = card_[1].PunchDate[static_cast<std::size_t>(PunchSlot(0, 1, 0))];
+    stored = FormatDate(kSunday.addDays(2), DateFmtMedium);
+    std::optional<CardPunch> latest = Latest();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->date, kSunday.addDays(2));
+
+    stored = "";
+    latest = Latest();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->date, kSunday.addDays(1));
+}
+
 // A manager's correction: the status follows the card's latest punch when the correction
-// changed it and the status is this card's; otherwise it stays as the punch left it.
+// changed it and the status is not of a later card; otherwise it stays as the punch left it.
 TEST_F(PunchStateTest, ACorrectedLatestPunchBecomesTheStatus) {
     TimeFormatName = QStringLiteral("Medium Time");
     const QString monday = FormatDate(kSunday.addDays(1), DateFmtMedium);
     const QString tuesday = FormatDate(kSunday.addDays(2), DateFmtMedium);
     const QString nextWeek = FormatDate(kSunday.addDays(8), DateFmtMedium);
+    const QString lastWeek = FormatDate(kSunday.addDays(-3), DateFmtMedium);
     struct Edit {
         int n;  // punch n of the day row
         const char* text;
@@ -152,6 +209,8 @@
         {"an earlier punch retimed", monday, {{0, "*07:45 am"}}, "", "", {}},
         {"no correction", monday, {}, "", "", {}},
         {"the status is of a later card", nextWeek, {{1, "*04:30 pm"}}, "", "", {}},
+        {"of an earlier card", lastWeek, {{1, "*04:30 pm"}}, "OUT", "04:30 pm", monday},
+        {"of a later day of the card", tuesday, {{1, "*04:30 pm"}}, "OUT", "04:30 pm", monday},
         {"no status yet", QString(), {{1, "*04:30 pm"}}, "OUT", "04:30 pm", monday},
         {"every punch removed", monday, {{0, ""}, {1, ""}}, "", "", {}},
     };
